When the "LEVEL UP!" effect goes wrong, it leaves no trace. If the label cannot be made, the player sits behind a touch block with no text. If the font has no sprite for a visible character, that letter is skipped. If `play` runs on a node that is not in a running scene, or that already has actions, the completion may come late or be lost. Each of these cases should produce a readable line on standard error that says what is wrong, and a healthy run should stay quiet. What the player sees and when the completion runs must not change.

`play` tolerates several faults, and it tolerates them all silently. A null `label` skips the whole letter block, a null `letter` reaches a bare `continue`, and the state of the node itself is not looked at before the work starts. That tolerance is right for the player, because the completion must not depend on a font. For whoever has to explain a strange level-up, though, these paths leave nothing to go on.

The missing label is the clearest case. Today, when `createBitmapFontLabel` returns null, `play` goes straight to `playSE` and then starts the timer of `kSeconds`, which is 1.6. The player hears the sound and then has a screen that ignores touches for 1.6 seconds with no text on it. With the new `else` branch the same run also writes "CLevelUpEffect: no label, touches stay blocked for 1.600000 s without text". The sound and the timer follow exactly as before.

The skipped letter is subtler. Suppose the font gives no sprite for index 3 of "LEVEL UP!", which is the second E. Now the loop continues, and the only symptom is a gap in the stagger: index 2 starts after 0.08 s, index 4 after 0.16 s, and nothing happens at 0.12 s. With the change, the run also writes "characters without a sprite: 3 (U+0045) out of 9". I want both the index and the UTF-16 unit in the line, because the index locates the pause and the unit names the glyph to look for in the font.

The space at index 5 needs an exception. It draws nothing, so a font can quite reasonably have no sprite for it, and reporting it would put a line in the log of a healthy run. I therefore compare the unit with `u' '` and leave it out. With such a font, `missing` stays empty after the loop and nothing is written, while the existing skip still applies to the space.

I collect the missing characters in one string and write them after the loop, instead of writing from inside it. If an entire font is broken, all eight visible characters fail at once, and eight separate lines would say less than one list with the total beside it. A single missing character and a full list go through the same message, so there is only one format to search for.

To name the unit I need the text that the indices refer to. `getStringLength` counts the units of the label's UTF-16 copy, so `getCurrentUTF16String` is the matching source. I take a copy of it next to `count`, before the first `getLetter` call, because fetching a letter may lay the text out again and layout is allowed to rewrite that string. With the copy, every `i` below `count` is a valid index. The cost is nine characters once per level-up, which does not matter.

The third group concerns the node at the start of `play`. The caller is supposed to add the effect to the HUD before playing it. If it does not, `runAction` still accepts the timer, but an action on a node that is not running probably stays paused, so the completion waits. I distinguish a missing parent from a parent that is not running, because the first is a mistake in the call and the second is more likely a matter of ordering. An attached, running node triggers neither message.

Running `play` twice is the other way to lose a completion. Both timers sit on the same node, and the callback of the first one ends with the removal of that node, which probably stops its remaining actions, including the second timer. The node's running action count, read before `play` adds anything, reveals this: it is 0 on a fresh effect and 1 after one earlier call. Another action started by the caller would raise the count as well, so the message states the number and the consequence and does not claim that a second `play` is certain. I only report the case, since refusing the second call would change behaviour that I have not been asked to change.

For the output I use `std::fprintf` to `stderr` through one small helper that adds the class name as a prefix. The engine probably has a log call of its own, but none of the code I am working with here uses one, and the standard library adds no dependency beyond its headers. If the game later settles on another channel, there is only one function to change. Whether `stderr` is captured on the target devices still has to be checked.

The checks on the node live in a helper that takes a `const engine::Node&`. This keeps `play` readable, and the const reference makes it plain that the diagnosis only reads state. No signature changes and no class member is needed, so `letterOffset` and the callers of `play` are unaffected. The comment at the top of the file gains a sentence, because output on standard error is something a reader should expect from it.

A test can capture standard error and pin down four things: a fresh effect on a running scene with a complete font writes nothing; an effect without a parent writes the parent line; a second `play` reports the action already present; and a font without a glyph for E lists index 1 and index 3, both as U+0045. The last case should also confirm that the completion still runs after 1.6 s, since the fault may be reported but must not hold anything up.

@@ -2,7 +2,8 @@
  * Animates the letters of one label separately while the node holds back touches. init installs
  * the touch block; play gives each letter its own timeline and the node a separate timer, which
  * runs the completion and removes the node. The completion hangs on that timer alone, so a label
- * that cannot be made does not hold it up.
+ * that cannot be made does not hold it up. Faults that play puts up with, such as a missing label,
+ * a letter without a sprite or a node that is not running, are reported on stderr.
  */
 #include "game/ui/CLevelUpEffect.h"
 #include "game/common/CreateUtility.h"
@@ -17,12 +18,51 @@
 #include "game/services/CQuoraxSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
 
 const float kLetterStagger = 0.04f;
+
+// One line on stderr per finding. A run in which everything is in order writes nothing.
+void logLevelUp(const std::string& message)
+{
+    std::fprintf(stderr, "CLevelUpEffect: %s\n", message.c_str());
+}
+
+// Index and UTF-16 unit of a character, for example "3 (U+0045)": the index tells where the pause is,
+// the unit which glyph to look for in the font.
+std::string describeLetter(int index, char16_t unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (U+%04X)", index, static_cast<unsigned int>(unit));
+    return text;
+}
+
+// Reports what can delay or lose the completion. To be called before play starts any action.
+void logPlayState(const engine::Node& node)
+{
+    if (node.getParent() == nullptr)
+    {
+        logLevelUp("play without a parent, the completion waits until the node is in a running scene");
+    }
+    else if (!node.isRunning())
+    {
+        logLevelUp("play under a parent that is not running, the completion waits until it is");
+    }
+    // A fresh effect has none. After an earlier play its timer is still here, and the node goes away
+    // with the first timer that ends.
+    const std::size_t actions = node.getNumberOfRunningActions();
+    if (actions != 0)
+    {
+        logLevelUp("play with " + std::to_string(actions) +
+                   " action(s) already on the node, after a second play a completion may be lost");
+    }
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
 
 void CLevelUpEffect::play(std::function<void()> done)
 {
+    logPlayState(*this);
     engine::Label* label = createBitmapFontLabel("LEVEL UP!", false);
     if (label != nullptr)
     {
@@ -62,6 +103,9 @@
         label->setAdditionalKerning(1.0f);
         addChild(label);
         const int count = label->getStringLength();
+        // A copy that matches count, because getLetter may lay the text out again.
+        const std::u16string units = label->getCurrentUTF16String();
+        std::string missing;
         for (int i = 0; i < count; ++i)
         {
             engine::Sprite* letter = label->getLetter(i);
@@ -69,6 +113,13 @@
             {
                 // A skipped character still uses up its index, so its share of the stagger remains
                 // as a pause.
+                // A space draws nothing, so a font without a sprite for it is in order.
+                const char16_t unit = units[static_cast<std::size_t>(i)];
+                if (unit != u' ')
+                {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += describeLetter(i, unit);
+                }
                 continue;
             }
             const float delay = kLetterStagger * static_cast<float>(i);
@@ -90,6 +141,14 @@
                                       engine::ScaleTo::create(0.5f, 2.0f), nullptr),
                 nullptr));
         }
+        if (!missing.empty())
+        {
+            logLevelUp("characters without a sprite: " + missing + " out of " + std::to_string(count));
+        }
+    }
+    else
+    {
+        logLevelUp("no label, touches stay blocked for " + std::to_string(kSeconds) + " s without text");
     }
     playSE(SoundEffect::kCall);
     // Every letter's timeline ends together, kSeconds after play.
